An image whose bytes are already premultiplied ARGB words in the bitmap's own little-endian layout still goes through the general pixel conversion, both in createWithPixels and in copyData. copyData also zero-fills its buffer first, and does the same for plain RGB24 images. Cropping copies one row at a time, even when the crop is as wide as the image. This is wasted work on large pictures. Please have these cases move the stored words directly, in whole blocks where rows are contiguous. Resulting bytes, nil results and stored bitmap info must stay the same, and other layouts must keep converting as they do today.

A Bitmap holds native 32-bit words with alpha in the top byte, and its rows are packed at width * 4 bytes. On a little-endian machine, PremultipliedFirst32Little describes the ARGB32 words exactly as they sit in memory, and NoneSkipFirst32Little describes the RGB24 words. These are also the two values that the first constructor picks from hasAlpha(), so an ordinary image is already in the layout that copyData is asked to produce. The present code takes no advantage of that match.

In copyData, the buffer is created at its full size, which sets every byte to zero, and then convertToPixels writes the whole buffer again. In createWithPixels, every accepted input goes to bitmapFromPixels, whatever its bitmapInfo is. The converter may have a shortcut of its own for matching layouts, which I would have to check, but the zero fill in copyData happens in any case. The image coder calls copyData on pictures it encodes, and the image filters build their results through createWithPixels, so both directions matter for full-size pictures.

I want one place that says which info word describes a format, and I call it surfaceBitmapInfo. The constructor uses it in place of its own conditional expression, and isSurfaceLayout compares an image's info against it. That comparison is on the whole word, not on the masked alpha info, so a word with a different byte order or any extra bit set falls through to the general routine. The test also requires a little-endian machine, because only there do the two constants describe native words. Elsewhere it is false and the conversion runs as before.

For copyData, the direct path builds the vector from the range of stored bytes, so nothing is filled with zeros first. ARGB32 needs nothing more. RGB24 does, because its top byte is unused in the bitmap, while convertToPixels promises 255 for skipped alpha bytes. I therefore set byte 3 of each word to 255 after the copy. Take a single RGB24 pixel stored as 0x00112233: today the conversion gives the bytes 33 22 11 FF. The direct path first copies 33 22 11 00 and then sets the last byte, which gives the same four bytes. A premultiplied pixel stored as 0x80402010 comes out as 10 20 40 80 either way.

For createWithPixels I take the direct path only for premultiplied ARGB. It is tempting to include NoneSkipFirst32Little for symmetry, but a caller's skipped byte can hold anything, and copying it would put arbitrary values into the bitmap's top byte. Bitmap's equality operator compares the stored words, so two pictures with the same colours could then compare unequal. Leaving that layout to bitmapFromPixels keeps whatever normalisation it does today. The direct path comes after the existing argument and length checks, so the nil results they give do not change.

Caller strides need care. With width 10, stride 48 and height 3, the length check accepts 136 bytes, since the last row may lack its padding. A single copy of stride times height would ask for 144 bytes, which is wrong. copyRows therefore copies in one block only when the source stride equals the bitmap's packed row size, and otherwise copies just the row bytes from each row. In this example it copies 40 bytes from offsets 0, 48 and 96, so it ends exactly at byte 136. memcpy also means that the caller's pointer does not have to be aligned for 32-bit words.

The crop is the same operation with a different source: the rows start at row(top) + left and are bytesPerRow() apart. The present loop calls std::copy once per row in every case. If an image is 10 pixels wide and the crop takes rows 2 to 5 at full width, both strides are 40 bytes, so the new code makes one 160-byte copy instead of four 40-byte copies. A crop of columns 2 to 5 has 16-byte rows in the new bitmap and still goes row by row. The clipping and the info given to the new image stay as they are.

I considered returning the same image when a crop covers all of it, since an Image is immutable. However, the caller would then get an object that shares identity, associated values and the picture charge with the source. That is a visible difference, so a full crop remains a separate image and only its copying gets cheaper.

One assumption still has to be checked. bitmapFromPixels and convertToPixels should pass premultiplied words in the matching layout through unchanged, including malformed ones whose colour exceeds their alpha. Their contract describes only a change of layout, so this is probably so, but if either clamps such pixels, the direct path would differ for them.

Tests should pin the bytes, not the path taken. A premultiplied picture with a padded stride and a short last row should come back from copyData as its packed rows. An RGB24 image should give 255 in each fourth byte, and a straight-alpha or big-endian info should still go through conversion. A full-width crop and a narrower one should each match the source pixel by pixel. An image tagged with an unsupported info should still give an empty vector.

@@ -1,25 +1,58 @@
 /*
  * Implements Image, an immutable holder of a Bitmap, a bitmap-info word and a picture charge.
- * createWithPixels converts caller bytes into a Bitmap through bitmapFromPixels, and copyData
- * converts back with convertToPixels using the stored info. createWithImageInRect copies a clipped
- * rectangle row by row into a new image with the same info; the Rect overload widens and clips in
- * doubles before delegating. colorSpace returns one shared device RGB object.
+ * createWithPixels turns caller bytes into a Bitmap and copyData gives them back as the stored info
+ * lays them out. Bytes already in the bitmap's own layout are copied as they are; other layouts go
+ * through bitmapFromPixels and convertToPixels. createWithImageInRect copies a clipped rectangle
+ * into a new image with the same info, in one block when it is as wide as the image; the Rect
+ * overload widens and clips in doubles before delegating. colorSpace returns one shared device RGB
+ * object.
  */
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/graphics/PixelBuffer.h"
 
 namespace cg {
 
+namespace {
+
+// The info word that describes a bitmap's own words on a little-endian machine.
+uint32_t surfaceBitmapInfo(PixelFormat format) {
+    return format == PixelFormat::ARGB32Premultiplied ? BitmapInfo::PremultipliedFirst32Little
+                                                      : BitmapInfo::NoneSkipFirst32Little;
+}
+
+// Whether bytes laid out as `bitmapInfo` are the words of a `format` bitmap as memory holds them.
+bool isSurfaceLayout(uint32_t bitmapInfo, PixelFormat format) {
+    return std::endian::native == std::endian::little && bitmapInfo == surfaceBitmapInfo(format);
+}
+
+// Fills `target` with words whose rows start `sourceStride` bytes apart. Padding after a row is
+// never read, so the last row may lack it.
+void copyRows(const uint8_t* source, size_t sourceStride, Bitmap& target) {
+    const size_t rowBytes = target.bytesPerRow();
+    const size_t rows = size_t(target.height());
+    if (sourceStride == rowBytes) {
+        std::memcpy(target.data(), source, rowBytes * rows);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(target.data() + row * rowBytes, source + row * sourceStride, rowBytes);
+    }
+}
+
+}  // namespace
+
 RT_DEFINE_CLASS(Image, ns::Object, "CGImageRef")
 
 Image::Image(Bitmap bitmap, PictureCharge charge)
     : bitmap_(std::move(bitmap)),
-      bitmapInfo_(bitmap_.hasAlpha() ? BitmapInfo::PremultipliedFirst32Little : BitmapInfo::NoneSkipFirst32Little),
+      bitmapInfo_(surfaceBitmapInfo(bitmap_.format())),
       charge_(std::move(charge)) {}
 
 ns::Ref<Image> Image::createWithPixels(int width, int height, size_t bytesPerRow, uint32_t bitmapInfo,
@@ -28,6 +61,13 @@
     // The last row needs only width * 4 bytes, not a full stride: width 10, stride 48 and height 3
     // need 48 * 2 + 40 = 136 bytes.
     if (length < bytesPerRow * size_t(height - 1) + size_t(width) * 4) return nullptr;
+    // Only for premultiplied ARGB: the skipped byte of an RGB layout may hold anything, so those
+    // pixels are left to bitmapFromPixels.
+    if (isSurfaceLayout(bitmapInfo, PixelFormat::ARGB32Premultiplied)) {
+        Bitmap words(width, height, PixelFormat::ARGB32Premultiplied);
+        copyRows(bytes, bytesPerRow, words);
+        return std::make_shared<Image>(std::move(words), bitmapInfo);
+    }
     auto bitmap = bitmapFromPixels(PixelBuffer{const_cast<uint8_t*>(bytes), size_t(height), size_t(width), bytesPerRow},
                                    bitmapInfo);
     if (!bitmap) return nullptr;
@@ -43,8 +83,17 @@
 }
 
 std::vector<uint8_t> Image::copyData() const {
+    const size_t length = bytesPerRow() * size_t(height());
+    if (isSurfaceLayout(bitmapInfo_, bitmap_.format())) {
+        std::vector<uint8_t> words(bitmap_.data(), bitmap_.data() + length);
+        // RGB24 leaves the top byte of each word unused; it is given out as 255.
+        if (!hasAlpha()) {
+            for (size_t i = 3; i < length; i += 4) words[i] = 255;
+        }
+        return words;
+    }
     // The buffer uses the bitmap's own stride; a failed conversion returns an empty vector.
-    std::vector<uint8_t> bytes(bytesPerRow() * size_t(height()));
+    std::vector<uint8_t> bytes(length);
     PixelBuffer buffer{bytes.data(), size_t(height()), size_t(width()), bytesPerRow()};
     if (!convertToPixels(bitmap_, bitmapInfo_, buffer)) return {};
     return bytes;
@@ -57,9 +106,7 @@
     int right = std::min<int64_t>(int64_t(x) + w, width()), bottom = std::min<int64_t>(int64_t(y) + h, height());
     if (right <= left || bottom <= top) return nullptr;
     Bitmap part(right - left, bottom - top, bitmap_.format());
-    for (int row = top; row < bottom; ++row) {
-        std::copy(bitmap_.row(row) + left, bitmap_.row(row) + right, part.row(row - top));
-    }
+    copyRows(reinterpret_cast<const uint8_t*>(bitmap_.row(top) + left), bytesPerRow(), part);
     return std::make_shared<Image>(std::move(part), bitmapInfo_);
 }
 
